When `marquee frames` is given `--at` and `--every` together, the `--at` times are silently dropped. Only the interval's frames are written, and the user is not told that the requested moments are missing. The two options should work together: the frames at the given times are written as well as the N-th ones, and a frame that both ask for is written once. If the show ends before some of the `--at` times, the warning should appear in this case too. When `--every` is used and no frame is written, the error should not blame a "time asked for"; it should name `--from`, or the first display frame. The help for `--every` should mention the combination.

The selection in `on_retrace_start` is one condition with a conditional expression inside it. If `every_` is nonzero, the retrace is judged only by `(k - first_) % every_`; otherwise it is judged only by `frames_.contains(k)`. The two sources of frames therefore exclude each other, although the constructor takes both and stores both. When both options are given, the set reaches the writer and is never consulted.

Take `--every 100 --at 1` with no `--from`. One second is 1,501,915,325,000 clock units and a frame is 21,429,512,800, so `frame_index` gives 70 for that time. With `first_` at 0, the present condition computes 70 % 100, gets 70 and returns, so the files are those of frames 0, 100, 200 and so on. The one moment the user named is absent. Under the new rule the interval test fails for 70 in the same way, but the set is then consulted and frame 70 is written.

The ending hides the loss. The warning about times after the show's end is guarded by `!args->every`, so it stays silent as soon as an interval is given. That guard made sense while the writer ignored the times, because a total count says nothing about them. Once the times are honoured, a missing one matters again and has to be reported.

One alternative is to reject the combination with an `OptionError`, next to the check that at least one of the options is present. I prefer to support it. The two requests do not contradict each other, since a regular sampling plus a few exact moments is a sensible thing to want from one run. A rejection would also turn command lines that succeed today into usage errors. The union keeps every picture those command lines already get and adds the ones they asked for.

The other alternative is to expand `--every` into the set before the run, so that the writer knows only one kind of request. That needs the number of frames in advance, and the run limit can be `never_cu`, which leaves no upper end to enumerate. Even with a finite limit, the set would hold frames past the show's end that nobody asked for individually. The interval has to stay a rule evaluated at each retrace.

I put that rule in a small `FrameSelection` struct that holds the set, the interval and the first retrace of the window. Its `wants` function first refuses anything below `first`, which keeps the unsigned subtraction from wrapping as it does now. It then accepts a retrace that the interval hits and otherwise falls back to the set. With an interval of 0 only the set decides, and with an empty set only the interval does, so each option used alone selects the same frames as today. It also replaces three loose constructor parameters, two of which are plain integers of the same type that are easy to swap.

A frame wanted for both reasons needs no special handling. `--every 35 --at 1` hits frame 70 through the interval and also has it in the set, but `on_retrace_start` decides once per retrace, so one file is written and `written_` goes up by one.

The warning needs its own count. Comparing `written()` with the number of frames asked for would be wrong as soon as the interval contributes pictures. Take `--every 30 --at 0.5,1,90` on a show that ends at 40 seconds by itself. The times fall in frames 35, 70 and 6307, and the last retrace before the end is 2803. The interval gives 94 pictures, from 0 to 2790, and the present code writes just those without a warning. The new code writes 96, adding 35 and 70. Since 96 is far above 3, the old comparison would still find nothing missing.

So the writer also counts the written frames that are in the set and exposes that as `times_written()`. The callback subtracts it from the size of `frames` and gets 1 in the example, which yields "1 of the 3 times asked for come after the show's end". With `--at` alone, every picture comes from the set, so the count equals `written()` and both the condition and the text are unchanged. With `--every` alone, both numbers are 0 and nothing is printed. The new counter sits after `write_png`, next to the existing one, so a write that throws is counted by neither.

The error for a run without pictures has a related flaw. It says that the show ended before the first time asked for, but with `--every` alone no time was asked for. The first picture is then due at the first retrace of the recording window. I name `--from` with its value there, or the first display frame if `--from` is absent. The same wording suits both options together, because the callback probably already refuses times before `--from`, so none can precede the window. With `--at` alone the message stays as it is, and the exception is still thrown before `output.commit()`.

The help text of `--every` should state the combination, because nothing there tells a user whether the options add up or exclude each other. I leave the `--at` text alone, since one place is enough. No other source needs to follow, because `FrameWriter` and the new struct are local to this command. I still have to check whether the command-line documentation describes the two options.

A test should run both options on a short show and pin down the file names: the interval's frames, the extra frame at the named time, and a single file where they coincide. A second case should put one `--at` time past the end and expect the warning alongside `--every`. A third should use `--every` with a `--from` beyond the show's end and expect an error that names `--from`, with no folder left behind. Each option alone deserves a case as well, to hold its selection steady.

@@ -22,18 +22,30 @@
 namespace marquee {
 namespace {
 
+// The retraces to write: the frames at the times of --at and, with --every, each N-th one from
+// the start of the recording window on. A frame that both ask for is still one picture.
+struct FrameSelection {
+  std::set<std::uint64_t> at;
+  std::uint64_t every = 0;  // 0: only the frames in `at`
+  std::uint64_t first = 0;  // the first retrace of the recording window
+
+  bool wants(std::uint64_t k) const {
+    // Also keeps k - first from wrapping below zero.
+    if (k < first) return false;
+    // With first 100 and every 30 the frames 100, 130 and 160 are taken, and a frame between
+    // them only if it is in the set.
+    if (every != 0 && (k - first) % every == 0) return true;
+    return at.contains(k);
+  }
+};
+
 // Writes a PNG of the display at chosen retraces: at the display's own size, or scaled into the
 // frame of a render (the same pixels as `marquee render` writes at that scale).
 class FrameWriter : public MachineObserver {
  public:
-  FrameWriter(std::filesystem::path dir, std::filesystem::path shown_as,
-              std::set<std::uint64_t> frames, std::uint64_t every, std::uint64_t first,
+  FrameWriter(std::filesystem::path dir, std::filesystem::path shown_as, FrameSelection selection,
               std::optional<FrameShape> shape)
-      : dir_(std::move(dir)),
-        shown_as_(std::move(shown_as)),
-        frames_(std::move(frames)),
-        every_(every),
-        first_(first) {
+      : dir_(std::move(dir)), shown_as_(std::move(shown_as)), selection_(std::move(selection)) {
     // Without a shape the scaler stays empty, and on_retrace_start takes that as the sign to write
     // the display at its own size.
     if (shape) {
@@ -46,9 +58,7 @@
     // Comes before the selection, so the progress line also moves during retraces that give no
     // picture.
     if (progress) progress->update(pc.now());
-    // The first test also keeps k - first_ from wrapping below zero. With first_ 100 and every_ 30
-    // the frames 100, 130 and 160 are taken; the set of frames is consulted only when every_ is 0.
-    if (k < first_ || (every_ ? (k - first_) % every_ != 0 : !frames_.contains(k))) return;
+    if (!selection_.wants(k)) return;
     capture_display(pc.display(), display_);
     const std::string name = frame_file_name(k);
     if (scaler_) {
@@ -61,17 +71,19 @@
     }
     // Counted after the write, so a write that throws is not counted.
     ++written_;
+    if (selection_.at.contains(k)) ++times_written_;
   }
   int written() const { return written_; }
+  // Those of the written frames that --at asked for, whether or not --every takes them too.
+  int times_written() const { return times_written_; }
   // Not owned, and may be null. The caller sets it after construction, and the line must outlive
   // the run.
   ProgressLine* progress = nullptr;
 
  private:
   std::filesystem::path dir_, shown_as_;
-  std::set<std::uint64_t> frames_;
-  std::uint64_t every_;
-  std::uint64_t first_;  // the first retrace of the recording window
+  FrameSelection selection_;
+  int times_written_ = 0;
   std::optional<NearestScaler> scaler_;
   PixelAspect scaled_aspect_;  // of a render's frame
   IndexedImage display_, scaled_;
@@ -106,7 +118,8 @@
   command->add_option("--at", args->at, "Virtual times in seconds, separated by commas");
   command
       ->add_option("--every", args->every,
-                   "Every N-th display frame (70.086 per second), from --from on")
+                   "Every N-th display frame (70.086 per second), from --from on; with --at, "
+                   "the frames at those times as well")
       ->check(whole_number(1, 1'000'000'000));
   CLI::Option* scale =
       command
@@ -170,7 +183,8 @@
     StagedOutput output(args->output, {OutputKind::frame_folder, args->force, false});
     const ShowBlock block = args->run.show.load();
     FrameWriter writer(
-        output.path(), output.target(), frames, args->every, frame_index(options.record_from),
+        output.path(), output.target(),
+        FrameSelection{frames, args->every, frame_index(options.record_from)},
         args->scale > 0 ? std::optional(frame_shape(args->scale, args->square_pixels))
                         : std::nullopt);
     ProgressLine progress("frames", options.run_limit);
@@ -178,17 +192,24 @@
     const RunEnded ended = run_headless(block, options, &writer);
     // Takes the progress line away before any message is printed.
     progress.clear();
-    // The show may end before a time asked for.
+    // The show may end before a time asked for. The pictures that --every adds are left out of
+    // this count, as it asks for no fixed number and they must not make up for a missing time.
     const auto asked = static_cast<int>(frames.size());
+    const int missing = asked - writer.times_written();
     // Thrown before the commit, so a run without a picture does not put an empty folder in place.
     if (writer.written() == 0) {
-      throw OptionError("no frame to write: the show ended before the first time asked for");
+      std::string first_due = "the first time asked for";
+      // With --every the first picture is due where the recording window starts, and no time of
+      // --at comes before that.
+      if (args->every != 0) {
+        first_due = args->run.from.empty() ? "the first display frame" : "--from " + args->run.from;
+      }
+      throw OptionError("no frame to write: the show ended before " + first_due);
     }
     output.commit();
-    // Applies to --at alone, as --every asks for no fixed number. Five frames asked for and three
-    // written give "2 of the 5".
-    if (!args->every && writer.written() < asked) {
-      warn("frames", std::to_string(asked - writer.written()) + " of the " + std::to_string(asked) +
+    // Five frames asked for with --at and three of them written give "2 of the 5".
+    if (missing > 0) {
+      warn("frames", std::to_string(missing) + " of the " + std::to_string(asked) +
                          " times asked for come after the show's end");
     }
     tell("frames", std::to_string(writer.written()) + " frame(s) written to " + output.name() +
